When the heroine frees a paralysed customer, she stands idle for the whole cure, although she takes a work pose during a normal service. A service whose level names no pose leaves her idle too, even when a lower level of the same station has one. She should look busy in both cases: curing in the pose of the station's current level, and borrowing the nearest lower level's pose where a level names none.

Execute gives the heroine a pose in one place only. After StartService it fetches the level record for the wanted grade and, while the action is still running, passes that record's mMerchantAnimation to PlayWorkAnimation. The paralysis branch, taken when the occupant's state kind is 10, calls StartParalyzeEffect, sets mSubState to kRunning and returns false without touching mPerson. So nothing here gives her a work pose during a cure.

The service path has a smaller gap. It reads the pose from exactly one record, so every upgrade level has to repeat the animation name. A level that omits it passes an empty name on, and the existing comment accepts that by saying "when the service names one". I want one rule for both situations: use the pose named at the level in question, otherwise the pose of the nearest lower level that names one. Searching downwards fits because higher levels are upgrades of the lower ones, and it never shows a pose from a level above the one being performed.

A cure has no grade of its own, since the wish is only read after that branch. The sensible level is therefore the station's current one, mLevel, which is a public member. Parsing the wish while she is paralysed would be the alternative, but her state may well report no place then, and ParseHeartGrade would turn that into 0. I put the search and the call to PlayWorkAnimation into two file-local functions, so both branches follow the same rule and the class interface stays as it is.

Take a station whose level 0 names "massage" and whose levels 1 and 2 name nothing. For a gold wish the grade is 2, and today PlayWorkAnimation receives an empty string. With the new rule the search checks levels 2, 1 and 0 and plays "massage". If the same station stands at level 1 and its occupant is paralysed, the branch asks for no pose today; afterwards it also plays "massage". A level that names its own pose still gets exactly that one.

Some details must hold. A grade without a record still returns true before any pose is considered, so a lower level's pose never appears for a service that did not start. The pose is still skipped when StartService has already completed the action, and when mPerson is null. If no level names a pose, I don't call PlayWorkAnimation at all; it probably ignores an empty name already, but a cure should not depend on that. In the cure, kRunning is still assigned after StartParalyzeEffect, which is right as long as the station reports completion later rather than inside that call. That is probably so, and worth checking.

Tests should pin down a cure at a station whose current level names a pose, a cure and a service that each fall back to a lower level, and a service whose own pose wins over a lower one. They should also cover a station with no pose at any level, where her animation is left alone, and a grade beyond the station's levels, which must finish at once without a pose.

@@ -5,6 +5,27 @@
 #include "resort/heroine/Merchant.h"
 #include "resort/stations/Station.h"
 #include "resort/stations/StationSpot.h"
+
+namespace {
+
+// Her pose for work done at that level of the station: the one the level names, else the one of
+// the nearest lower level that names one; empty when none does.
+WString FindWorkPose(const Station& station, int level) {
+    for (; level >= 0; --level) {
+        const StationLevelDescription* record = station.GetLevelRecordAt(level);
+        if (record && !record->mMerchantAnimation.empty()) return record->mMerchantAnimation;
+    }
+    return {};
+}
+
+// Puts the person in that pose; without one the animation shown now stays.
+void ShowWorkPose(Person* person, const Station& station, int level) {
+    if (!person) return;
+    const WString pose = FindWorkPose(station, level);
+    if (!pose.empty()) person->PlayWorkAnimation(pose);
+}
+
+}  // namespace
 
 bool ServeCustomer::WillAct() const {
     const auto* spot = dynamic_cast<const StationSpot*>(mTarget);
@@ -29,6 +50,8 @@
     if (occupant->GetStateKind() == 10) {
         station.StartParalyzeEffect(this);
         mSubState = kRunning;
+        // A cure has no grade: she works in the pose of the station's current level.
+        ShowWorkPose(mPerson, station, station.mLevel);
         return false;
     }
     const WString place = occupant->GetWantPlace();
@@ -43,9 +66,8 @@
     const int grade = Customer::ParseHeartGrade(place);
     station.StartService(this, grade);
     // A grade the station has no level for starts nothing (the station says so): nothing to wait for.
-    const StationLevelDescription* record = station.GetLevelRecordAt(grade);
-    if (!record) return true;
-    // Her pose while the service runs, when the service names one.
-    if (mPerson && mSubState == kRunning) mPerson->PlayWorkAnimation(record->mMerchantAnimation);
+    if (!station.GetLevelRecordAt(grade)) return true;
+    // Her pose while the service runs, a lower level's when this grade names none.
+    if (mSubState == kRunning) ShowWorkPose(mPerson, station, grade);
     return mSubState == kComplete;
 }
